The uncertainty budget can contradict the map it summarises. On a large frame where only a small area is valid, the median and 95 % value come from few pixels, or stay 0 although valid pixels exist. With a temperature map, the reference and law lines are judged by the point's single law, not by the laws over temperature that replace it. A further error that was entered is reported as not applying once the lamp cancels. Make the budget agree with the map in these cases, since users read it first. Results for fully valid images must stay the same.

The budget is a summary of a map, so each number and flag in it should follow from the same inputs as the map. I find three places where that breaks: the sampling behind the median and the 95 % value, the question of which law decides the reference and law lines, and the lamp line when the lamp cancels. They share one symptom, a budget that says something the planes beside it do not support, so I treat them together.

The sampling comes first. `quantiles` computes `step` from `total.width()` times `total.height()` over 200 000, then walks a grid with that step and keeps only the pixels whose mask is 0. The step therefore depends on the size of the frame, while the number of samples depends on how much of the frame is valid. When the model fills the frame the two agree, but when it fills a small part of it, most of the grid falls on excluded pixels.

Take a frame of 8000 by 6000 pixels whose only valid pixels are columns 1 to 10 of rows 1 to 10. The quotient is 240, its root about 15.5, and the step 15. The grid visits columns 0, 15, 30 and so on, and the same rows, so it meets none of the 100 valid pixels. `sample` is empty, the function returns early, and both values stay 0. A reader would take that for a map without uncertainty. If the step follows the 100 valid pixels instead, it is 1, and all 100 values are used.

A less extreme case is only inaccurate. With 300 000 valid pixels in a compact area of a 4000 by 3000 frame, the present step is 7 and about 6 100 samples remain, although 200 000 were intended. Computed from the valid pixels, the step is 1 and every one of them counts. Such partly masked images can therefore get a slightly different median and 95 % value, which is the wanted effect.

For a fully valid image nothing may change. There the number of valid pixels equals width times height, so the quotient, the root and the truncated step are the same as today. The order in which the grid is walked stays the same as well, and so does the selection of the two places in the sample. The count does not have to be made again, because `budget_of` already holds `sums.valid`, and I pass it in as an argument. It should equal the number of pixels with mask 0, since it is documented as the count over the valid pixels of the map.

A step chosen by the valid count alone is not quite enough. Suppose only the columns 1, 9, 17 and so on are valid in a 4000 by 3000 frame. That is 1.5 million pixels, the quotient is 7.5, and the step is 2. The grid visits even columns only and misses every valid pixel. The present step of 7 happens to meet some of them, so without a further measure this case would get worse.

I therefore halve the step while the sample has fewer than 1 000 values and the step is above 1. In the striped example the step goes from 2 to 1, and the sample then holds all valid pixels. The loop always ends, because step 1 is reached by halving. At step 1 the grid visits every pixel, so the two values can stay 0 for lack of samples only where no pixel is valid. A fully valid image never enters the loop, because its first grid gives at least 200 000 samples whenever the step is above 1.

An alternative is to take every n-th valid pixel in row order, which can never miss them all. However, where the row length is a multiple of n, the samples line up in a few columns, and fully valid images would get other samples than today. Using all valid pixels would be simplest, but it copies the whole plane for large images, which the present grid clearly means to avoid. Keeping the grid and correcting its step changes the least.

The comment above the present step also promises at most about 200 000 samples, which does not hold. The root is truncated, so 700 000 valid pixels give a step of 1 and 700 000 samples. I keep the truncation, because changing it would alter results for full images, and I let the new comment state the real bound for a compact area, which is up to four times the wanted number.

The second break is in `applies` and `known`. The reference line reads `point.law.through_reference`, and the law line reads `point.law.law_known`. The declaration of `UncertainPoint` says that with a temperature map its laws are used instead of `law`. For a point whose `law` is left at its defaults both flags are false, so the reference line is marked as not applying and the law line as not known, even if all five laws over temperature have the flags set.

I let one small helper answer for the law in use: without a temperature map it reads `point.law`, and with one it reads the five laws in `laws.at`. It returns true if any of the five has the flag. They come from one prepared conversion and one covariance, so they probably always agree, and `any_of` matches how this code already asks such questions. Whether callers also fill `law` beside a temperature map still has to be checked; where both carry equal flags, the outcome is the same as today.

The third break is the lamp line. Its term stands for light between the pictures and also for what was entered as a further error, which the point carries as `other`. `applies` returns only `!point.lamp_cancels`. With `lamp_cancels` true and `other` at 0.0001, a relative deviation of 1 %, the term probably has a sum above 0 and hence a share, yet the line says it does not apply. Because `line.known` requires `line.applies`, it also says the term is not known. With the new condition, `other` above 0 makes the line apply, and its positive sum then makes it known. When `other` is 0, a cancelled lamp remains not applicable, as before.

The ratio keeps its special treatment, because the reference line still checks that the quantity is not a ratio before it asks about the law. The function `uncertainty_map` keeps its signature, so the processing step and the benchmark that call it need no change. What they may notice is different values for partly masked large images and different flags in the two cases above.

Tests should pin down the small patch in a large frame, with a median above 0, and the striped mask, whose median must equal that of all valid pixels. A fully valid image should give the same two values as before. For the flags, I would test a point with a temperature map and a default `law`, and a cancelled lamp once with `other` at 0 and once above it.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "api/image_parts.h"
 #include "uncertainty/map_rows.h"
@@ -46,18 +49,42 @@
         check_same_size(field, *picture.in_frame);
 }
 
-/// Median and 95 %; of large images over pixels of a grid.
-void quantiles(const image& total, UncertaintyBudget& budget) {
-    constexpr double most = 200'000;
-    // This takes at most about 200 000 samples: 4000 by 3000 pixels gives 60 under the root, a
-    // step of 7 and about 572 by 429 samples; small images use every pixel.
-    const int step =
-        std::max(1, static_cast<int>(std::sqrt(double(total.width()) * total.height() / most)));
+/// How many pixels the median and the 95 % value are wanted from, where there are more.
+constexpr double wanted_samples = 200'000;
+/// A grid that meets fewer valid pixels is made finer.
+constexpr std::size_t fewest_samples = 1'000;
+
+/// The step of the grid for so many valid pixels.
+int step_for(std::int64_t valid) {
+    // Excluded pixels do not count, or a small model in a large frame would get few samples or
+    // none. 12 million valid pixels give 60 under the root and a step of 7. The root is cut down
+    // to a whole number, so a compact area gives up to four times the wanted samples; below
+    // 800 000 valid pixels every one is used.
+    return std::max(1, static_cast<int>(std::sqrt(double(valid) / wanted_samples)));
+}
+
+/// The values of the valid pixels on a grid with that step.
+std::vector<float> sample_of_grid(const image& total, int step) {
+    const Bitmap<float>& values = total.values();
+    const Bitmap<std::uint8_t>& mask = total.mask();
     std::vector<float> sample;
     for (int y = 0; y < total.height(); y += step)
         for (int x = 0; x < total.width(); x += step)
-            if (total.mask()(x, y) == 0) sample.push_back(total.values()(x, y));
-    // Without unmasked samples, the median and the 95 % value stay 0.
+            if (mask(x, y) == 0) sample.push_back(values(x, y));
+    return sample;
+}
+
+/// Median and 95 %; where many pixels are valid, over those on a grid.
+void quantiles(const image& total, std::int64_t valid, UncertaintyBudget& budget) {
+    int step = step_for(valid);
+    std::vector<float> sample = sample_of_grid(total, step);
+    // Valid pixels in thin strips or scattered ones can lie between the nodes of the grid. Step 1
+    // takes them all, so this ends there at the latest.
+    while (step > 1 && sample.size() < fewest_samples) {
+        step /= 2;
+        sample = sample_of_grid(total, step);
+    }
+    // Only where no pixel is valid do the median and the 95 % value stay 0.
     if (sample.empty()) return;
     auto from = sample.begin();
     const auto at = [&](double share) {
@@ -73,6 +100,13 @@
     budget.quantile_95 = at(0.95);
 }
 
+/// A flag of the law that the map is made with: with a temperature map its laws stand instead of
+/// the point's own, whose flags then tell nothing.
+bool law_in_use(const UncertainPoint& point, bool LawVariance::*flag) {
+    if (!point.temperature) return point.law.*flag;
+    return std::ranges::any_of(point.temperature->laws.at, flag);
+}
+
 /// Whether a point has that part at all.
 bool applies(const UncertainPoint& point, SigmaTerm term) {
     const FieldQuantity quantity = point.conversion.quantity;
@@ -84,11 +118,14 @@
         case SigmaTerm::law:
             return quantity != FieldQuantity::ratio;
         case SigmaTerm::reference:
-            return quantity != FieldQuantity::ratio && point.law.through_reference;
+            return quantity != FieldQuantity::ratio &&
+                   law_in_use(point, &LawVariance::through_reference);
         case SigmaTerm::conditions:
             return quantity == FieldQuantity::cp || quantity == FieldQuantity::p_over_static;
         case SigmaTerm::lamp:
-            return !point.lamp_cancels;
+            // The term also holds what was entered as a further error, which does not cancel with
+            // the lamp.
+            return !point.lamp_cancels || point.other > 0;
         case SigmaTerm::noise:
         case SigmaTerm::registration:
             break;
@@ -110,7 +147,7 @@
         case SigmaTerm::registration:
             return !point.moved.empty();
         case SigmaTerm::law:
-            return point.law.law_known;
+            return law_in_use(point, &LawVariance::law_known);
         case SigmaTerm::lamp:
         case SigmaTerm::temperature:
         case SigmaTerm::reference:
@@ -152,7 +189,7 @@
         // A term that does not apply is never known.
         line.known = line.applies && known(point, line.term, sums.terms[i]);
     }
-    quantiles(total, budget);
+    quantiles(total, sums.valid, budget);
     return budget;
 }
 
